While the user works in another program, the client gives no sign that something has happened. A chat message, a file offer waiting for an answer, a finished transfer or an error just sits in the window until the user happens to look.

Please have the window ask for attention through the desktop's usual means, such as a flashing taskbar entry, when:
- the encrypted session becomes active;
- a chat message arrives;
- an offer needs a yes or no;
- a transfer finishes or the peer cancels it;
- an error is reported.

Progress updates and log lines must stay quiet, as must any event that arrives while one of the client's windows is active.

`_handle_event` looks up the reaction for an event type, calls it with the payload and its text, and is then done. Whatever the reaction shows stays inside the client's own windows. A user who has paired and then switched to an editor therefore cannot tell that the peer has answered. File offers suffer most: when the automatic download does not apply, `_on_file_offer` goes straight to `dialogs->question` and waits there, so the peer's offer stays unanswered for as long as the user is away.

Qt already has the right tool. `QApplication::alert` asks the window system to mark a window, and with its default duration the mark lasts until that window becomes active. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the user is typing elsewhere. It also needs no new state in the class, whereas an unread counter in the title would need a member and a way to notice activation. How the mark looks is up to the platform, and a platform without such a mark simply shows none.

The next question is where to decide. I could put a call into each reaction that matters, but that spreads one rule over half a dozen functions. `_handle_event` sees every event that has a reaction, so one predicate on the event type and payload, `wants_attention`, keeps the rule in one place. "ready", "chat", "received" and "error" always count. "transfer" counts only when `is_final_phase` says the event is the transfer's last, and "cancelled" only when `by_peer` is true. A cancel the user makes needs no signal, since the user has just made it.

The check has to come after the reaction. A reaction can throw on a payload it cannot read, and `_process_events` probably reports such an event as ignored, as its handling of exceptions is meant to do. Asking for attention first would call the user over for an event that then shows nothing useful. Running afterwards also makes reading `by_peer` safe: `value()` throws when the member is not a boolean, but `_on_cancelled` reads the same member the same way, so a bad one should already have ended the handling.

The file offer is the exception to that order. `dialogs->question` returns only when the user has answered, so a request made after the reaction would come too late to be of any use. The call therefore goes directly before the question, and "file_offer" stays out of the predicate. This also gives the right result for automatic downloads: that branch returns earlier, so the offer itself is silent and the user is told when the file has been received.

`QApplication::alert` already leaves an active window alone, but it looks only at the window it is given. If the user is in one of the client's own dialogs, the main window may not be the active one and would be marked for no reason. `call_attention` therefore first checks `QApplication::activeWindow()` and returns when any of the client's windows is active. A native file chooser may not count as such a window, so an event during one could still mark the main window. That is harmless.

Two examples show the difference, both with the client in the background. A "chat" event with the payload `{"message": {"text": "hi"}}` today only runs its reaction; with the new lines the reaction runs first, `wants_attention` returns true and the window is marked. A "transfer" event whose phase is "sending" gives false from `is_final_phase`, so a long upload does not mark the window at every progress step, while the one with phase "done" does. A "cancelled" event without `by_peer` takes the default false and stays quiet.

The reactions receive the same arguments as before and the question keeps its wording, so existing dispatcher tests should be unaffected. The mark belongs to the window system and is hard to observe in an automated test. What a test can pin down is that these events are still handled normally with the window inactive, and that a payload which makes its reaction throw still throws out of `_handle_event`. The flashing itself needs a check by hand on each desktop, including the case where a dialog of the client is open.

@@ -1,6 +1,7 @@
 // The application state, the event pump and the dispatcher.
 #include "client_gui/app.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -17,6 +18,7 @@
 
 #include "client_gui/window.h"
 #include "core/text_util.h"
+#include "session/transfer_records.h"
 #include "state/config.h"
 #include "state/contacts.h"
 #include "state/local_files.h"
@@ -78,6 +80,33 @@
     if (!payload.is_object() || !payload.contains(key))
         return std::nullopt;
     return payload[key];
+}
+
+// Whether an event is news for a user who has switched to another program: the session is up, the
+// peer wrote, a transfer ended, or something went wrong. Progress, log lines and the user's own
+// cancels are not. "file_offer" is missing here because _on_file_offer() asks for attention
+// itself, and only when it has a question for the user.
+// To be called after the event's reaction, which has then read the payload without a complaint.
+bool wants_attention(const std::string& event_type, const json& payload) {
+    if (event_type == "ready" || event_type == "chat" || event_type == "received" ||
+        event_type == "error")
+        return true;
+    // Of the many events of one transfer only the last one counts.
+    if (event_type == "transfer")
+        return is_final_phase(payload);
+    if (event_type == "cancelled")
+        return payload.value("by_peer", false);
+    return false;
+}
+
+// Marks the window in the desktop's own way (a flashing taskbar entry, for example) until the
+// user turns to it. It is neither raised nor activated, so the keyboard stays where it is.
+void call_attention(QWidget* window) {
+    // alert() leaves the window alone when that very window is active; a user who is in one of
+    // the client's dialogs needs no call either.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -326,6 +355,9 @@
     if (reaction == table.end())
         return;
     (this->*reaction->second)(payload, json_text(payload, "text"));
+    // Not before the reaction: if it throws, the event has nothing to show the user.
+    if (wants_attention(event_type, payload))
+        call_attention(root);
 }
 
 void MaelstrandApp::_on_connected(const json&, const std::string&) {
@@ -406,6 +438,9 @@
         _start_download(file_id, offer);
         return;
     }
+    // Here and not after the reaction, as for other events: the question returns only when the
+    // user has answered it.
+    call_attention(root);
     bool accepted = dialogs->question(root, QStringLiteral("Incoming file"),
                                       qtext("Download " + filename + " (" + size_text + ")?"));
     // The question ran a nested event loop: look at the session afresh.
